When a server process ends on its own, the benchmark hides how. If it dies while starting, the exception says only that the binary ended, without the exit status, the signal or which of several instances it was. If it dies later, during the measurement, stopping the fleet passes over it in silence, and the same goes for a server that has to be killed because it will not shut down. Figures taken with a dead server mislead. The start failure should name the instance and how it ended, and stopping should report such instances on stderr.

The information I want is already collected and then dropped. In Start, waitpid fills status when the child has ended, but the code only compares the return value with inst.pid. The exception is then built from binary_, the word "ended" or "printed no address in 30 s", and the tail of the output. Exit status 126, exit status 1 and a segmentation fault all produce the same sentence, and nothing says which entry of cpuSets was being started.

Stop has the same gap in a worse form. It goes straight to sending SIGTERM to every instance whose pid is positive. A child that ended earlier but has not been waited for still has its positive pid, so it takes the signal without effect and is collected along with the healthy ones. A server that crashed halfway through a measurement therefore leaves no trace in what the benchmark prints. The SIGKILL branch is equally quiet: it kills the process, waits for it and breaks out of the loop.

I put the wording in two small helpers in the anonymous namespace, because Start and Stop need the same text. HowEnded turns a wait status into "ended with status N" or "ended by signal N" with the signal's name from strsignal. Describe names the binary, the cores if the instance has any, and the log file. ChildProcess::Start takes an empty cpus string as its default, so an empty list is legitimate, and the message should then leave the cores out instead of printing a blank.

Take an instance with cpus "4-7" and logFile "/tmp/run/server-2.log", started from a binary called "./server" that crashes with signal 11. Today the exception begins "./server ended; its output:". With the change it begins "./server on cores 4-7 (log /tmp/run/server-2.log) ended by signal 11 (Segmentation fault) during its start; its output:", assuming the usual Linux signal name. If the child exits with 126 instead, which is what ChildProcess uses when the program cannot be run on the given cores, the middle part reads "ended with status 126".

The two failure cases in Start now produce different enough text that I prefer two separate throws to one expression with a conditional inside it. The ended case is tested first, as it effectively is now, because ended already decides the wording when both conditions hold. The type stays std::runtime_error, and the output still follows after "; its output:" and a newline. The phrase "printed no address in 30 s" also stays, with the instance's description in front of it.

There is one further detail in the ended case. The text variable is read before waitpid is called, so a child that writes its reason and exits between those two steps would be reported without that reason. Once waitpid has returned the pid, the child itself writes nothing more, so reading the log again at that point gives its complete output. In the timeout case the process is still running, and the text already read is good enough.

In Stop the check has to come before any SIGTERM is sent. After the signal, an ending is what we asked for, and a status from it would say nothing about the measurement. So I add a pass that calls waitpid with WNOHANG on each instance, reports those that are already gone and sets their pid to -1. The existing loops skip pids that are not positive, so a reaped process is neither signalled nor waited for again. If waitpid returns 0 or an error, the instance goes on to the SIGTERM loop as it does now.

I considered throwing from Stop, but the destructor relies on it, and an exception there would terminate the program. Returning a list of failures would change the class's declaration for something that a person running the benchmark mainly needs to read. Writing to std::cerr avoids both problems and keeps stdout free for results. I also do not judge the status of an instance that ends after SIGTERM, since a server without a handler for it would legitimately end by that very signal.

A failed start does not lead to a second report. When the child has ended, Start sets the pid in instances_ to -1 before throwing, so the new pass in Stop skips it. An instance that timed out keeps its pid, and Stop ends it in the normal way. It is mentioned on stderr only if it has ended on its own by then or needs SIGKILL.

Tests can use a shell as the binary, with a short script in args. A script that exits with 3 should make Start throw a message containing "ended with status 3" and the log file's name, and one that sends itself SIGSEGV should give "ended by signal 11". For Stop, a script that prints the expected first line, sleeps briefly and exits should produce one stderr line after the test has waited for it to end. A script that keeps running until SIGTERM should produce none.

@@ -3,16 +3,21 @@
  * to, and ends them together. An instance joins the list before its address is known, so Stop or
  * the destructor still ends it when Start throws. A pid of -1 marks a process already waited for,
  * which must not be signalled again.
+ *
+ * How a process ended is passed on: Start puts it in its exception, and Stop names on stderr the
+ * instances that had ended on their own before it, and those it had to kill.
  */
 #include "bench/server/ServerFleet.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,23 @@
 // Keeps the last 1500 bytes, so a long log does not swamp the exception's message.
 std::string Tail(const std::string& text) {
     return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
+}
+
+// Words a status from waitpid: "ended with status 126" or "ended by signal 11 (Segmentation
+// fault)".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names one instance among several of the same binary: by its cores, if it has any, and its log.
+std::string Describe(const std::string& binary, const ServerFleet::Instance& inst) {
+    std::string text = binary;
+    if (!inst.cpus.empty()) text += " on cores " + inst.cpus;
+    return text + " (log " + inst.logFile + ")";
 }
 
 } // namespace
@@ -73,16 +95,33 @@
             // With WNOHANG the call returns 0 while the child runs. Once it returns the pid, the
             // child is reaped and the kernel may reuse the number, hence the -1 below.
             const bool ended = waitpid(inst.pid, &status, WNOHANG) == inst.pid;
-            if (ended) instances_.back().pid = -1;
-            if (ended || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(binary_ + (ended ? " ended" : " printed no address in 30 s") +
-                                         "; its output:\n" + Tail(text));
+            if (ended) {
+                instances_.back().pid = -1;
+                // text was read before waitpid, and the child may have written its reason since, so
+                // the log is read again.
+                throw std::runtime_error(Describe(binary_, inst) + " " + HowEnded(status) +
+                                         " during its start; its output:\n" +
+                                         Tail(ReadAll(inst.logFile)));
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(Describe(binary_, inst) +
+                                         " printed no address in 30 s; its output:\n" + Tail(text));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 }
 
 void ServerFleet::Stop() {
+    // An instance that has ended before any signal is sent did so on its own, and what was measured
+    // with it may be wrong. After SIGTERM the two cases could not be told apart.
+    for (Instance& inst : instances_) {
+        if (inst.pid <= 0) continue;
+        int status = 0;
+        if (waitpid(inst.pid, &status, WNOHANG) != inst.pid) continue;
+        inst.pid = -1;
+        std::cerr << Describe(binary_, inst) << " " << HowEnded(status)
+                  << " before it was stopped\n";
+    }
     // All are signalled before any is waited for, so they shut down side by side.
     for (Instance& inst : instances_)
         if (inst.pid > 0) kill(inst.pid, SIGTERM);
@@ -96,6 +135,8 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(inst.pid, SIGKILL);
                 waitpid(inst.pid, &status, 0);
+                std::cerr << Describe(binary_, inst)
+                          << " did not end in 10 s of waiting, so SIGKILL was sent\n";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
